The growth-failure table runs AppendChar, AppendText and AppendFormat only on content that ends in exactly one NUL, and it has no row at all for FormatV or AppendFormatV. An append that damages raw bytes when allocation fails, or that drops two trailing NULs instead of one, would therefore go unnoticed. Please cover those three appends on content without a NUL and on content that ends in two NULs, and cover both va_list operations on ordinary text. Callers rely on a failed call leaving the buffer intact, whatever the buffer held before.

The table's rows for AppendChar and AppendFormat start from "abc\0", and so does the AppendText row that follows AppendChar. That is the most comfortable starting point for a text append: exactly one terminator, which the operation replaces with its own. The rows that start from "abc" without a NUL are described as testing termination, and EnsureTerminated is the one among the text rows here. So how an append reads the end of the existing content is barely tested under a failing allocator.

The declared contract is more specific than that. Text operations drop one trailing NUL, append and re-terminate, and an operation that fails leaves the block, bytes, size and capacity as they were. Two other endings are worth pinning: no NUL, where there is nothing to drop, and two NULs, where exactly one goes. FormatV and AppendFormatV are public as well, but the table only reaches their variadic counterparts.

The two-NUL content is the most useful addition, because it separates two plausible implementations by arithmetic alone. Take AppendChar('d') on "ab\0\0", which has 4 bytes available. Dropping one NUL leaves 3 bytes, so the call needs 3 + 1 + 1 = 5 and must ask the allocator. Dropping both leaves 2, so it needs 2 + 1 + 1 = 4, fits in the existing block and succeeds without asking. With "abc\0" both readings need 5, so the present row cannot tell them apart. The same sum applies to AppendText of "d\0" and to AppendFormat of "d", which is why I append a single character in each of these rows. A longer text would force growth under either reading and the row would lose its point.

The raw-byte rows guard something different. Starting from "abc", AppendChar needs 3 + 1 + 1 = 5, while AppendText of "de\0" and AppendFormat of "xy" each need 3 + 2 + 1 = 6, against 3 bytes available. An implementation that strips the last byte without checking that it is a NUL, or that writes a terminator over it before growing, would lose the 'c'. The tests are meant to find the buffer unchanged after the failure, so such damage should show there. These rows do not prove the size calculation, since a slightly wrong total would also exceed 3, and I don't want the comment to claim otherwise.

FormatV and AppendFormatV need a va_list, which a captureless lambda with the table's fixed signature cannot produce. I add two small variadic functions, CallFormatV and CallAppendFormatV, that open the list, pass it on, close it and return the operation's result. One function taking a pointer to member would be shorter, but two plain ones read more easily and keep the calls direct. I declare them first with VT_PRINTF_FORMAT so that the compiler checks their arguments just as it does for Format. They are free functions, so the format is parameter 2 and the first value is parameter 3.

The va_list rows reuse the inputs of the existing format rows. 12345 needs five digits and a NUL, 6 bytes in all, and appending "xy" to "abc\0" needs 3 + 2 + 1 = 6. Using the same values means that a difference between the variadic and va_list results would point at the forwarding rather than at the text. The variadic forms probably call the va_list ones, but the table should not depend on that.

For AppendText I keep the existing pattern of a local CBuffer filled inside the lambda. Only the buffer under test has the failing function, so the second buffer allocates normally and its calls stay out of the count. A shared function for that setup is tempting, but it would mean rewriting rows that are fine today, for no extra coverage.

The comment above the table has to grow too. Its sizes are traced against 4 available bytes, and its remark about "abc" speaks only of rows that test termination. I add the sums for the raw-byte rows and explain why the two-NUL rows must append just one character, because someone tidying the values later could easily defeat them. cstdarg also becomes a direct include, since this code now uses va_list itself.

Each new row should return E_OUTOFMEMORY after exactly one allocator request, with its starting bytes, size and capacity intact. Neither the row structure nor the tests that walk the table should need to change, because the row count comes from the array itself and the starting content is already a std::string that can carry embedded NULs. One point to check when running is that both tests fill the buffer to exactly the row's length, since the two-NUL rows depend on having 4 bytes and no spare room.

@@ -7,6 +7,8 @@
  * tests count the calls.
  */
 #include "growth_cases.h"
+
+#include <cstdarg>
 
 #include "buffers/buffer.h"
 
@@ -18,11 +20,36 @@
 
 const char kMore[] = "0123456789";
 
+// A row's function has no variable arguments of its own, so these make the va_list for it.
+HRESULT CallFormatV(CBaseBuffer* b, const char* fmt, ...) VT_PRINTF_FORMAT(2, 3);
+HRESULT CallAppendFormatV(CBaseBuffer* b, const char* fmt, ...) VT_PRINTF_FORMAT(2, 3);
+
+HRESULT CallFormatV(CBaseBuffer* b, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    HRESULT hr = b->FormatV(fmt, args);
+    va_end(args);
+    return hr;
+}
+
+HRESULT CallAppendFormatV(CBaseBuffer* b, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    HRESULT hr = b->AppendFormatV(fmt, args);
+    va_end(args);
+    return hr;
+}
+
 }  // namespace
 
 // Traced sizes against the 4 bytes available: Format of 12345 needs 6, AppendFormat of "xy" needs
 // 3 + 2 + 1 = 6, and AppendWide of one three-byte character needs 3 + 3 + 1 = 7. Rows that test
 // termination start from "abc" without a NUL, so the added NUL alone forces growth from 3 to 4.
+//
+// The "to raw bytes" rows also start from "abc": there is no NUL to drop, so they need
+// 3 + 1 + 1 = 5 or 3 + 2 + 1 = 6, and the 'c' must survive the failure. The "after two NULs" rows
+// start from "ab\0\0" and append one character only. Dropping one NUL needs 3 + 1 + 1 = 5, but
+// dropping both would need 4, which fits, and the allocator would never be asked.
 const GrowthCase kGrowthCases[] = {
     {"Append", "abc\0"s, [](CBaseBuffer* b) { return b->Append(kMore, 3); }},
     {"AppendAndGet", "abc\0"s,
@@ -44,6 +71,8 @@
          return p == nullptr ? hr : S_FALSE;
      }},
     {"AppendChar", "abc\0"s, [](CBaseBuffer* b) { return b->AppendChar('d'); }},
+    {"AppendChar to raw bytes", "abc"s, [](CBaseBuffer* b) { return b->AppendChar('d'); }},
+    {"AppendChar after two NULs", "ab\0\0"s, [](CBaseBuffer* b) { return b->AppendChar('d'); }},
     {"AppendText", "abc\0"s,
      [](CBaseBuffer* b) {
          // Only the buffer under test has the failing function, so this one can still allocate.
@@ -58,9 +87,27 @@
          other.Append("d", 1);
          return b->AppendText(&other);
      }},
+    {"AppendText to raw bytes", "abc"s,
+     [](CBaseBuffer* b) {
+         CBuffer other;
+         other.Append("de\0", 3);
+         return b->AppendText(&other);
+     }},
+    {"AppendText after two NULs", "ab\0\0"s,
+     [](CBaseBuffer* b) {
+         CBuffer other;
+         other.Append("d\0", 2);
+         return b->AppendText(&other);
+     }},
     {"EnsureTerminated", "abc"s, [](CBaseBuffer* b) { return b->EnsureTerminated(); }},
     {"Format", "abc\0"s, [](CBaseBuffer* b) { return b->Format("%d", 12345); }},
+    {"FormatV", "abc\0"s, [](CBaseBuffer* b) { return CallFormatV(b, "%d", 12345); }},
     {"AppendFormat", "abc\0"s, [](CBaseBuffer* b) { return b->AppendFormat("%s", "xy"); }},
+    {"AppendFormat to raw bytes", "abc"s,
+     [](CBaseBuffer* b) { return b->AppendFormat("%s", "xy"); }},
+    {"AppendFormat after two NULs", "ab\0\0"s,
+     [](CBaseBuffer* b) { return b->AppendFormat("%s", "d"); }},
+    {"AppendFormatV", "abc\0"s, [](CBaseBuffer* b) { return CallAppendFormatV(b, "%s", "xy"); }},
     {"Reserve", "abc\0"s, [](CBaseBuffer* b) { return b->Reserve(5) ? S_FALSE : E_OUTOFMEMORY; }},
 #ifdef _WIN32
     // U+20AC and U+4E2D are three UTF-8 bytes each.
